The level list's drop-down cuts off its texts when the list uses a large font. A size such as "unreadable" loses its end, a two-digit level number loses its left edge, and text taller than the row is clipped. Users who need larger text are the ones who cannot read the list. Size texts should appear whole in the list's own font, with rows and list growing as needed, including after the font changes. Level numbers may be shown smaller to fit. The picture must keep its place within a row, and normal fonts should look as they do today.

The row geometry here is built entirely from pixel constants. The number column is `kNumberWidth`, 22 pixels, the size column is `kSizeWidth`, 72 pixels, and a row is `kSmallPictureHeight + 4` high. `paint()`, however, draws the number and the size in `option.font`, whatever size that is. `QPainter::drawText` with a rectangle clips to that rectangle unless it is given `Qt::TextDontClip`, and neither call passes that flag. So any text wider than its column loses pixels.

The two columns fail differently. The size text is left aligned, so the end of the word goes. The number is right aligned, so the left digit is cut, which is worse because a damaged "19" can pass for a "9". The height has the same weakness: `sizeHint()` ignores its option argument and returns `kRowHeight`, which is 32 because the small picture is 28 pixels high.

Suppose a font gives "unreadable" an advance of 90 pixels and "99" an advance of 26. Today `SizeRect` is 72 pixels wide, so the last 18 pixels of "unreadable" are lost, and the number column drops 4 pixels from the left of "99". The hint stays `kRowWidth`, which is 128 + 110 = 238 pixels. With font-aware sizing, the size column needs 90 pixels, so the row asks for 256. In a row 256 pixels wide starting at x 0, the size text starts at 162, and the space up to the right margin is exactly 90 pixels.

The size column is the easy one because it is last, so it can grow without moving anything else. I measure the font in one helper and use the result for both the row hint and the list's minimum width. `SizeRect` then needs no font at all: it runs to the end of the row less `kMargin`, and never gets narrower than `kSizeWidth`. In a row of exactly 238 pixels that gives 72, the present value. In a wider row the rectangle is wider than before, but the text is left aligned from the same starting point, so text that fits today lands in the same place.

The number column cannot grow the same way. `PictureRect` takes only the row rectangle, and the editor's test support calls it that way to find the picture. If the number column depended on the font, that function would need a font too, or it would return a place where the picture is not drawn. I therefore leave the picture where it is and reduce the number's font until two digits fit in 22 pixels. A slightly smaller number that is whole is better than a full-size one with its first digit cut. The size text keeps the font the user chose.

For that reduction I measure "99" for every row instead of the row's own number. Otherwise levels 1 to 9 could appear in a larger font than the levels below them. The font may have been set in points or in pixels, so I start from the resolved `QFontInfo` pixel size and step down one pixel at a time, measuring again after each step. That respects hinting, which a single proportional calculation could get wrong by a pixel. When "99" already fits, the loop does not run and the font is returned as it came.

For the size column, the obvious idea is to measure each row's actual text through `m_pictures.row()`. I reject that because `LevelListPictures` draws a level's picture when its row is asked for, and the view probably asks for the hints of many rows just to lay itself out. That would give up the lazy drawing. The possible texts are known to be a byte count or "unreadable", and a packed stream is at most 224 bytes, so measuring "unreadable" and "224 bytes" covers them. The cost is that these sample texts must follow the wording if it ever changes.

The minimum width is currently set once, in the constructor. If the combo box's font changes later, new row hints alone are not enough, because the list would keep the width it got from the old font. The event filter already watches the drop-down's window, so I also handle `QEvent::FontChange` there. Qt passes a new font to a widget's children before it sends the widget its own change event, so the list's metrics are already current at that moment. Waiting for `Show` would be too late, since the combo box works out the popup's geometry before showing it.

In that handler I reach the list through the delegate's parent, which is the combo box passed to the base constructor. This needs no new member. The handler stays inside the `watched == m_popup` branch, which returns false, so the base class still does not treat the window's events as those of an item editor. The `Show` case keeps refreshing the pictures as before.

For height, the hint becomes the larger of `kRowHeight` and the font's height. `PictureRect` centres the picture vertically, so a taller row keeps it in the middle. With a font whose three measurements all fit the present limits, the width and height hints stay at 238 and 32.

A test should give the combo box a large font, with sizes in pixels to keep it independent of the screen. It should check that the width hint leaves room for "unreadable" and that the list's minimum width covers that hint plus the scroll bar. It should change the font after construction as well as before, since those are separate paths. It should also check that `PictureRect` returns the same horizontal position in a wider row, and that a small font still gives the present hint.

@@ -2,9 +2,11 @@
  * Draws the level combo box's drop-down rows as a number, a small picture and a size, taking each
  * row's contents from LevelListPictures. The constructor installs itself as the combo box's
  * delegate and widens the list to fit a row plus a scroll bar. It also watches the drop-down's
- * window so that the pictures are refreshed each time the list is shown. paint() lets the style
- * draw the row's background and selection without text, then draws the three parts in the fixed
- * columns from NumberRect, PictureRect and SizeRect.
+ * window so that the pictures are refreshed each time the list is shown and the list is widened
+ * again when its font changes. paint() lets the style draw the row's background and selection
+ * without text, then draws the three parts in the columns from NumberRect, PictureRect and
+ * SizeRect. The number and picture columns are fixed; the size column and the row's height grow
+ * with the font.
  */
 #include "ui/editor/level_list_delegate.h"
 
@@ -12,8 +14,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "picture/level_picture.h"
 #include "ui/editor/level_list_pictures.h"
@@ -24,15 +30,45 @@
 
 constexpr int kMargin = 4;
 constexpr int kNumberWidth = 22;
+// The least width of the size column and the least height of a row; a large font needs more.
 constexpr int kSizeWidth = 72;
 constexpr int kRowHeight = kSmallPictureHeight + 4;
-// A row is four margins plus three columns: 4 + 22 + 4 + picture width + 4 + 72 + 4, which is the
-// small picture's width plus 110.
+// The narrowest row is four margins plus three columns: 4 + 22 + 4 + picture width + 4 + 72 + 4,
+// which is the small picture's width plus 110.
 constexpr int kRowWidth =
     kMargin + kNumberWidth + kMargin + kSmallPictureWidth + kMargin + kSizeWidth + kMargin;
 
 QRect NumberRect(const QRect& rowRect) {
     return QRect(rowRect.left() + kMargin, rowRect.top(), kNumberWidth, rowRect.height());
+}
+
+// The width of a row whose size column shows the size texts whole. The longest texts stand for
+// all of them: asking the pictures for each row's own text would draw every level.
+int RowWidth(const QFontMetrics& metrics) {
+    const int sizeWidth =
+        std::max({kSizeWidth, metrics.horizontalAdvance(QStringLiteral("unreadable")),
+                  metrics.horizontalAdvance(QStringLiteral("224 bytes"))});
+    return kRowWidth - kSizeWidth + sizeWidth;
+}
+
+// The font for the level numbers: font itself, or a smaller one when two digits would not fit
+// the number column. That column cannot grow, as the picture's place does not depend on the font.
+QFont NumberFont(const QFont& font) {
+    const QString twoDigits = QStringLiteral("99");
+    QFont fitted = font;
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (pixelSize > 1 && QFontMetrics(fitted).horizontalAdvance(twoDigits) > kNumberWidth) {
+        --pixelSize;
+        fitted.setPixelSize(pixelSize);
+    }
+    return fitted;
+}
+
+// Makes list wide enough for a row in its present font plus a scroll bar. The drop-down may be
+// wider than the 45-pixel box; the box itself keeps its size.
+void FitListWidth(QAbstractItemView& list) {
+    list.setMinimumWidth(RowWidth(list.fontMetrics()) +
+                         list.verticalScrollBar()->sizeHint().width());
 }
 
 }  // namespace
@@ -41,8 +77,7 @@
     : QStyledItemDelegate(&combo), m_pictures(pictures) {
     combo.setItemDelegate(this);
     QAbstractItemView* list = combo.view();
-    // The drop-down may be wider than the 45-pixel box; the box itself keeps its size.
-    list->setMinimumWidth(kRowWidth + list->verticalScrollBar()->sizeHint().width());
+    FitListWidth(*list);
     // The view's frame is the drop-down's window; it is shown each time the list opens.
     m_popup = list->window();
     m_popup->installEventFilter(this);
@@ -57,8 +92,10 @@
 }
 
 QRect LevelListDelegate::SizeRect(const QRect& rowRect) {
-    return QRect(PictureRect(rowRect).right() + 1 + kMargin, rowRect.top(), kSizeWidth,
-                 rowRect.height());
+    // The last column takes the rest of the row, which sizeHint() makes wide enough for the font.
+    const int left = PictureRect(rowRect).right() + 1 + kMargin;
+    const int width = std::max(kSizeWidth, rowRect.right() + 1 - kMargin - left);
+    return QRect(left, rowRect.top(), width, rowRect.height());
 }
 
 void LevelListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -77,15 +114,16 @@
     painter->save();
     // Selected rows use the highlighted text colour so the text shows against the highlight.
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->setFont(option.font);
+    painter->setFont(NumberFont(option.font));
     painter->drawText(NumberRect(option.rect), Qt::AlignRight | Qt::AlignVCenter, row.number);
     painter->drawImage(PictureRect(option.rect), row.picture);
+    painter->setFont(option.font);
     painter->drawText(SizeRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter, row.size);
     painter->restore();
 }
 
-QSize LevelListDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    return QSize(kRowWidth, kRowHeight);
+QSize LevelListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
+    return QSize(RowWidth(option.fontMetrics), std::max(kRowHeight, option.fontMetrics.height()));
 }
 
 bool LevelListDelegate::eventFilter(QObject* watched, QEvent* event) {
@@ -93,6 +131,11 @@
     if (watched == m_popup) {
         if (event->type() == QEvent::Show) {
             m_pictures.refresh();
+        } else if (event->type() == QEvent::FontChange) {
+            // The window passes its font on to the list before it gets this event itself.
+            if (auto* combo = qobject_cast<QComboBox*>(parent())) {
+                FitListWidth(*combo->view());
+            }
         }
         return false;
     }
